The radio link tests switch on the AGWPE link and the TNC link one at a time. Nothing checks them together, although the Options menu lets a user run both and both write into the same station table. We want a test with both links on. It should show that a half-received TNC line survives a frame from the engine, that a station heard over both links keeps one row naming the latest source, and that switching either link off leaves the other delivering. The pseudo-terminal setup should be shared between the TNC tests, not copied.

The main window offers the engine link and the TNC link as separate items, `mnuServerAGWPE` and `mnuTncConnect`, and nothing in their shape makes one exclude the other. Every line from any link enters the same pipeline with a data source tag and ends in the same station table. The interesting failures of such a design only appear when two links are on, and the tests in this file run one link per case.

Three properties matter to a user who runs both. Input from one link must not disturb input from the other, a station heard by both must not appear twice, and switching one link off must not silence its neighbour. None of them follows from a case that runs a single link, because in such a case there is no second source to interfere.

The obstacle to writing that test is the TNC setup. The dialog test builds it inline: two paths in the temporary folder, a `QProcess` for socat, one scope guard to stop it, an `::open` of the far end with `O_RDWR | O_NOCTTY`, and a second guard to close the descriptor. A second test would need those steps again, and their cleanup order is explained in a comment that would have to be copied too.

I therefore move the setup into a small class, `PrintingTnc`, next to the fixture. Its constructor starts the pair and opens the writing end, `device()` gives the path for the settings file, and `print()` writes one piece. The destructor closes the writer first and then stops socat, and the `QProcess` member is destroyed after that, which is the order the two guards give today.

I considered making the pair a part of `RadioLinksFixture`. That would start socat for tests that never touch a serial device, or need a separate start call with its own state. An object in the test body starts only where it is wanted. It also goes before the window does, since the window belongs to the fixture, and it goes when a failed assertion ends the test early, just as the guards do now.

The destructor needs one precaution that the guards do not have. The new test keeps running the event loop after the window has closed its serial port, and socat may well end by itself once that side of the pair is gone. `stopPeer` works by process id, so I call it only while `socat_.state()` is not `NotRunning`. The same condition covers a process that never started, so a machine without socat gets a failed assertion and a harmless cleanup.

The two assertions about starting socat and opening the writer become one on `isReady()`. It is true only when the descriptor is valid, and the descriptor is opened only after the pair has started, so both conditions are still required. The failure message names both causes. The check that a write took the full length stays as well: `print()` returns whether the byte count matched, and the tests assert on it.

For the existing dialog test the bytes and the pauses stay the same. Its first two pieces end in `!4903.5` and begin with `0N/07201.75W>`, each followed by `pauseBetweenWrites()`, and the row is still expected to hold `!4903.50N/07201.75W>`. The pause now happens inside `print()`, so the comment beside the loop has to say so, otherwise it would refer to a pause that the reader cannot find there.

The new test starts with the interleaving. The TNC prints `N0CALL-7>APRS:=5231.5`, which is 21 characters without a line end, and then the engine sends a complete frame for `N0CALL-9`. The test waits for one row before the TNC prints `0N/01323.40E-` with CR LF. Two rows must result, the first tagged `AGWPE` and the second tagged `TNC`, with the whole line `N0CALL-7>APRS:=5231.50N/01323.40E-` in its Line cell.

That input tells good and bad behaviour apart. If the engine's frame threw the kept text away, the tail alone would be 13 characters. That is long enough for the line cutter to hand it on, since the shortest line it keeps is 11 characters, but the tail has no source callsign and should give no row. The wait for the second row would then time out. Waiting for the first row before sending the tail makes sure the frame really lands in the middle of the line.

Next comes the shared row. With the engine link switched off, the TNC prints `N0CALL-9>APRS:!4903.60N/07201.75W>`. The table writes a position into the row of its name, so row 1 must change its data source from `AGWPE` to `TNC`, take the new line, and leave the count at two. I use a position that differs from the first one, so the test does not depend on how an identical repeat is treated.

The same step shows that the TNC link outlives the other one, because the line arrives after the engine's end of the socket has reached `UnconnectedState`. A menu item that is still checked would be weaker evidence than a delivered line, so I test both. Waiting for the socket first also keeps the later reconnection apart from the connection that is going away.

The other direction needs the engine link on again. The engine accepts a second connection and must receive the monitoring request once more, because a new connection has no memory of the first. Then the TNC link goes off, and a frame for `N0CALL-7` must turn row 2 from `TNC` to `AGWPE`, again without a third row. This also covers switching a link off and on within one window.

The settings file selects the device directly with port 2 and `COM2`, so the new test does not go through the dialog, which the existing TNC test already exercises. All waits are bounded at five seconds, like the one in that test, and they wait for a state, not for a fixed time. The scope guard header has no remaining use, while `QProcess` is now named as a member, so the includes change accordingly. I change nothing in the program itself.

@@ -14,8 +14,8 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTcpServer>
@@ -55,6 +55,45 @@
             .toString();
     }
     int rows() const { return window->stationModel().rowCount(); }
+};
+
+// A stand-in TNC on a socat pseudo-terminal pair: the window opens device(), and what the test
+// prints into the other end arrives there. Make it in the test body, so that it goes before the
+// window does, on a failed assertion too.
+class PrintingTnc {
+public:
+    explicit PrintingTnc(const QTemporaryDir& folder)
+        : device_(folder.filePath(QStringLiteral("ttyA")))
+    {
+        const QString cableEnd = folder.filePath(QStringLiteral("ttyB"));
+        // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+        // process.
+        if (startPseudoTerminalPair(socat_, device_, cableEnd))
+            writer_ = ::open(cableEnd.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    }
+    ~PrintingTnc()
+    {
+        if (writer_ >= 0)
+            ::close(writer_);
+        // socat may have ended by itself after the window closed its side.
+        if (socat_.state() != QProcess::NotRunning)
+            stopPeer(socat_);
+    }
+
+    bool isReady() const { return writer_ >= 0; }
+    const QString& device() const { return device_; }
+    // Writes one piece and lets the window read it; false when not all of it was written.
+    bool print(const std::string& text)
+    {
+        const bool written = ::write(writer_, text.data(), text.size()) == ssize_t(text.size());
+        pauseBetweenWrites();
+        return written;
+    }
+
+private:
+    const QString device_;
+    QProcess socat_;
+    int writer_ = -1;
 };
 
 }  // namespace
@@ -130,22 +169,12 @@
 TEST_F(RadioLinksFixture, TheTncPortChosenInTheDialogDeliversLinesAsRows)
 {
     ASSERT_TRUE(folder.isValid());
-    const QString tncSide = folder.filePath(QStringLiteral("ttyA"));
-    const QString cableEnd = folder.filePath(QStringLiteral("ttyB"));
-    QProcess socatProcess;
-    ASSERT_TRUE(startPseudoTerminalPair(socatProcess, tncSide, cableEnd)) << "socat is needed";
-    // Guards run in reverse order of declaration: the writer is closed first, then socat is
-    // stopped, and only then is the QProcess destroyed. This holds on a failed assertion too.
-    const auto stopSocat = qScopeGuard([&] { stopPeer(socatProcess); });
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process.
-    const int writer = ::open(cableEnd.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(writer, 0);
-    const auto closeWriter = qScopeGuard([&] { ::close(writer); });
+    PrintingTnc tnc(folder);
+    ASSERT_TRUE(tnc.isReady()) << "socat is needed, and its far end has to open";
 
     // COM2 has to match button 2 chosen in the dialog below, and the file has to be written before
     // the window opens.
-    writeSettings("[devices]\nCOM2=" + tncSide.toLocal8Bit() + "\n");
+    writeSettings("[devices]\nCOM2=" + tnc.device().toLocal8Bit() + "\n");
     open(options());
     window->show();
 
@@ -175,12 +204,11 @@
     // A prompt, a line split over two writes, and a CR LF line.
     const std::string printed[] = {"cmd:\r\nN0CALL>APRS,WIDE2-1:!4903.5", "0N/07201.75W>\r",
                                    "DL1ABC>APRS:=5231.50N/01323.40E-\r\n"};
-    // The pause lets the pieces arrive apart, so "!4903.5" and "0N/07201.75W>" have to be joined
+    // print() pauses, so "!4903.5" and "0N/07201.75W>" arrive apart and have to be joined
     // into "!4903.50N/07201.75W>". The "cmd:" prompt must give no row, and a lone CR must end a
     // line just as CR LF does.
     for (const std::string& text : printed) {
-        ASSERT_EQ(::write(writer, text.data(), text.size()), ssize_t(text.size()));
-        pauseBetweenWrites();
+        ASSERT_TRUE(tnc.print(text));
     }
     ASSERT_TRUE(waitFor([&] { return rows() == 2; }, 5000));
     EXPECT_EQ(cell(1, StationColumn::Line),
@@ -193,6 +221,63 @@
     // `port` is still valid here: disconnecting closes the device but keeps the MSComm1 object in
     // the window.
     EXPECT_FALSE(port->port().isOpen());
+}
+
+TEST_F(RadioLinksFixture, BothLinksFeedOneTableAndEachSwitchesOffAlone)
+{
+    ASSERT_TRUE(folder.isValid());
+    QTcpServer engine;
+    ASSERT_TRUE(engine.listen(QHostAddress::LocalHost, 0));
+    PrintingTnc tnc(folder);
+    ASSERT_TRUE(tnc.isReady()) << "socat is needed, and its far end has to open";
+    writeSettings("[serial]\nport=2\n[devices]\nCOM2=" + tnc.device().toLocal8Bit() + "\n");
+    frmMainOptions options = this->options();
+    options.agwpePort = engine.serverPort();
+    open(options);
+
+    item("mnuServerAGWPE")->trigger();
+    QByteArray request;
+    QTcpSocket* peer = acceptAgwpeClient(engine, request);
+    ASSERT_NE(peer, nullptr);
+    item("mnuTncConnect")->trigger();
+    EXPECT_TRUE(item("mnuServerAGWPE")->isChecked());
+    ASSERT_TRUE(item("mnuTncConnect")->isChecked());
+    const auto sendFrame = [&](const std::string& frame) {
+        peer->write(frame.data(), qint64(frame.size()));
+    };
+
+    // The engine's frame arrives in the middle of a TNC line, which must still come out whole.
+    ASSERT_TRUE(tnc.print("N0CALL-7>APRS:=5231.5"));
+    sendFrame(monitoredFrameFrom("N0CALL-9", "!4903.50N/07201.75W>"));
+    ASSERT_TRUE(waitFor([&] { return rows() == 1; }, 5000));
+    ASSERT_TRUE(tnc.print("0N/01323.40E-\r\n"));
+    ASSERT_TRUE(waitFor([&] { return rows() == 2; }, 5000));
+    EXPECT_EQ(cell(1, StationColumn::DataSource), QStringLiteral("AGWPE"));
+    EXPECT_EQ(cell(2, StationColumn::DataSource), QStringLiteral("TNC"));
+    EXPECT_EQ(cell(2, StationColumn::Line), QStringLiteral("N0CALL-7>APRS:=5231.50N/01323.40E-"));
+
+    // Without the engine the TNC goes on, and the engine's station keeps its row.
+    item("mnuServerAGWPE")->trigger();
+    EXPECT_TRUE(item("mnuTncConnect")->isChecked());
+    ASSERT_TRUE(waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    const QString tncSource = QStringLiteral("TNC");
+    ASSERT_TRUE(tnc.print("N0CALL-9>APRS:!4903.60N/07201.75W>\r\n"));
+    EXPECT_TRUE(waitFor([&] { return cell(1, StationColumn::DataSource) == tncSource; }, 5000));
+    EXPECT_EQ(cell(1, StationColumn::Line), QStringLiteral("N0CALL-9>APRS:!4903.60N/07201.75W>"));
+    EXPECT_EQ(rows(), 2);
+
+    // The other way round; the new connection has to ask for monitoring again.
+    item("mnuServerAGWPE")->trigger();
+    peer = acceptAgwpeClient(engine, request);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(request, monitoringRequest());
+    item("mnuTncConnect")->trigger();
+    EXPECT_FALSE(item("mnuTncConnect")->isChecked());
+    EXPECT_TRUE(item("mnuServerAGWPE")->isChecked());
+    const QString engineSource = QStringLiteral("AGWPE");
+    sendFrame(monitoredFrameFrom("N0CALL-7", "=5231.60N/01323.40E-"));
+    EXPECT_TRUE(waitFor([&] { return cell(2, StationColumn::DataSource) == engineSource; }, 5000));
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(RadioLinksFixture, ATncDeviceThatCannotBeOpenedIsNamedWithTheReason)
